The highlighter tests compare the kind and text of tokens, but they do not directly check where a token starts or which display attribute the current token reports. An editor styles text by exactly these two values, so a wrong offset or colour could go unnoticed. Please cover them. Positions should be pinned as byte offsets, including lines with multi-byte letters and the closing empty token, and the tokens of a line should be shown to join up without gaps. The current token's attribute should be checked for all six kinds, and after an attribute has been changed.

The Tokens helper steps a TPagewickHighlighter through a line and stores only GetTokenKind and GetToken for each step. The summary at the top of the file matches that: its list of cases names line kinds, placeholders, the line end, the attribute table and scanning time, but neither token positions nor the attribute of the current token. Yet the class offers GetTokenPos and GetTokenAttribute, and an editor needs both to colour a range of text.

Comparing text does catch some position errors, because GetToken cuts its result from the line at the token's start. The cover is indirect and has a hole at the end of the line. GetToken clamps the start to the line length, so a closing token that reported position 9 on a 7-byte line would still give an empty string, and the comparison would pass. GetTokenAttribute has no such indirect check: a token can have the right kind and text and still report the wrong table entry.

For positions I want two layers. The first is in Tokens itself: a running end offset starts at 0, each token must start at that offset, and its length is then added. After the loop the offset must equal the line size. Since Tokens already drives the scan for its callers, any line they pass gets the check without further work. Adding a position field to TToken would be the other route, but every written expectation would then need a number, and most of those numbers would say nothing new.

The running offset only proves that the tokens are consistent with each other, so the second layer is a table of literal positions. For "Hello {$name}!" the expected starts are 0, 6, 13 and 14, where 14 is the closing token. For "ü {é}" they are 0, 3 and 7: the "ü" takes two bytes and the space one, and "{é}" takes four. Today Tokens returns just kinds and texts for that line, and no number is compared. With the table, a count in characters, which would give 0, 2 and 5, fails visibly. Byte offsets are the right thing to pin, because the highlighter works on UTF-8 bytes and the editor's styling counts in bytes as well.

The choice of lines matters, because the summary says expectations should not depend on how plain text is split. A longer stretch of text after the last brace may come out as several tokens, so the table has only a single character there, as in "Hello {$name}!" and "a {b". I do rely on text in front of a brace being one token, which the placeholder test probably pins already; that still has to be checked. The comment line "; é" gives 0 and 4, since a comment takes the whole line, and the empty line gives just 0.

For attributes, the natural place is the end of the test that has just made entry 4 bold through SetAttribute. Six short lines, one for each kind in table order, are each stepped once, and GetTokenAttribute must equal the entry with that index. Using the literal index instead of GetTokenKind means that a wrong kind and a wrong lookup both fail. A further scan of "{x}" must then report Bold as true, which shows that the token sees the changed entry and not a copy from before the change.

The checks inside Tokens are EXPECT macros, because an ASSERT returns without a value and cannot be used in a function that returns a vector. Each one prints the line, since the same helper serves many inputs and a bare pair of numbers would not say which line failed. GetTokenPos and GetTokenLength both return int, so the running offset is an int too, and only the line size needs a cast.

I leave the position after a stray step past the end alone. The class promises that such a step stays at the end, but it does not clearly say what start it reports, so a test there would fix an accident. The summary comment needs to name the new cases and the extra check in Tokens, so that it still describes the file.

@@ -3,8 +3,9 @@
  * of each token it yields. Tokens drives the SetLine, GetEol, Next, GetToken cycle as an editor
  * would. Runs merges neighbouring tokens of one kind, so the expectations do not depend on how
  * plain text is split. The cases cover line kinds set by the first column, brace placeholders,
- * stepping at and past the line end, the attribute table with its change callback, and scanning
- * time on very long lines.
+ * token positions in bytes, stepping at and past the line end, the attribute table with its
+ * change callback, the attribute of the current token, and scanning time on very long lines.
+ * Tokens also checks that each token starts where the one before it ended.
  */
 #include "markup/PagewickHighlighter.h"
 
@@ -41,13 +42,17 @@
 // Every token of a line as the editor steps through it, the closing empty Text token included.
 std::vector<TToken> Tokens(TPagewickHighlighter& h, std::string_view line) {
   std::vector<TToken> tokens;
+  int end = 0;  // where the tokens read so far end
   h.SetLine(line);
   // GetEol is checked before each step, so the token read on the step that reaches the end is
   // still pushed; that is the closing empty Text token.
   while (!h.GetEol()) {
     h.Next();
+    EXPECT_EQ(h.GetTokenPos(), end) << line;
+    end += h.GetTokenLength();
     tokens.push_back({static_cast<TTokenKind>(h.GetTokenKind()), std::string(h.GetToken())});
   }
+  EXPECT_EQ(end, static_cast<int>(line.size())) << line;
   return tokens;
 }
 
@@ -104,6 +109,31 @@
   EXPECT_EQ(Runs(h, "ü {é}"), std::vector<TToken>({{Text, "ü "}, {Macro, "{é}"}}));
 }
 
+// Positions count bytes, as the editor's styling does, so a two-byte letter moves what follows by
+// two. The last position of each case is that of the closing token, the length of the line.
+TEST(PagewickHighlighterTest, TokenPositionsCountBytes) {
+  TPagewickHighlighter h;
+  struct {
+    const char* Line;
+    std::vector<int> Expected;
+  } cases[] = {
+      {"Hello {$name}!", {0, 6, 13, 14}},
+      {"a {b", {0, 2, 3, 4}},
+      {"ü {é}", {0, 3, 7}},
+      {"; é", {0, 4}},
+      {"", {0}},
+  };
+  for (const auto& c : cases) {
+    std::vector<int> positions;
+    h.SetLine(c.Line);
+    while (!h.GetEol()) {
+      h.Next();
+      positions.push_back(h.GetTokenPos());
+    }
+    EXPECT_EQ(positions, c.Expected) << c.Line;
+  }
+}
+
 TEST(PagewickHighlighterTest, EndOfLineAndStepsPastIt) {
   TPagewickHighlighter h;
   h.SetLine("ab");
@@ -146,6 +176,19 @@
   h.SetAttribute(9, macro);
   EXPECT_EQ(changes, 1);
   EXPECT_TRUE(h.Attribute(4).Bold);
+
+  // The current token has the table entry of its kind; the lines are in the order of the table.
+  int kind = 0;
+  for (const char* line : {"x", "[x]", "; x", "$x", "{x}", "> x"}) {
+    h.SetLine(line);
+    h.Next();
+    EXPECT_EQ(h.GetTokenAttribute(), h.Attribute(kind)) << line;
+    ++kind;
+  }
+  // A changed entry shows on the token too.
+  h.SetLine("{x}");
+  h.Next();
+  EXPECT_TRUE(h.GetTokenAttribute().Bold);
 }
 
 TEST(PagewickHighlighterTest, LongLinesScanInLinearTime) {
